On the mouse picture, a key can be chosen only by clicking its rectangle or the few pixels around it. The label drawn beside the marker does nothing when clicked, although the hand cursor covers the whole control and the text is the larger, more readable target. When the picture is small and the interface scale is high, even the rim of the marker's circle can miss.

A click on a key's circle or its label should choose that key, exactly as a click on its rectangle does. Clicks that choose a key today must keep choosing the same one.

MouseCtrl::mousePressEvent has one idea of where a key is: KeyRect(i) grown by 6 unscaled pixels on each side. If the pointer is in that area, it calls Choose(i) and returns. If no key matches, the loop ends and the click is lost. Nothing in the handler looks at the label or at the circle.

The painting shows the user something else. paintEvent draws a circle of radius 7 * ScaleY() at the rectangle's centre, whatever size the rectangle has, and then the label text inside LabelRect(i) when the key has one. So the visible marks and the clickable area are computed independently. The constructor also sets the pointing hand for the whole control, so the cursor promises a click over the label that the handler does not honour.

The label case is easy to show with numbers. Take a key whose KeyRect is (180, 60, 20, 20), so its centre is (190, 70) and its present hit area runs from x 174 to 206 and from y 54 to 86. Suppose its label is on the right, in a room from x 202 to 322 and y 60 to 80, and its text is 50 pixels wide. A click at (230, 70) is in the middle of the word, yet it is outside the hit area, so today nothing happens. It should choose the key.

The circle case needs a small rectangle and a large scale. If a key's rectangle comes out as 4 by 4 pixels around (100, 100), the present area reaches from 92 to 108. At a vertical scale of 2 the circle has a radius of 14, so a click at (111, 100) is inside the drawn circle and still chooses nothing. Testing the distance from the centre, which is 11 here, against 14 accepts it.

The simplest fix would be to accept any click inside LabelRect. I reject that because the rectangle is the room reserved for a label, and a short text fills only part of it. Clicking empty picture well past the end of a short word would then choose a key, which is as surprising as the present silence. The target should follow the text as it is drawn.

QFontMetricsF::boundingRect answers that question when it gets the same room, the same alignment flags and the same font as the painter. The flags are built inside paintEvent at the moment, so I move them into a small helper, LabelFlags, that both the painting and the click use. It keeps Qt::AlignAbsolute, which matters: without it a right-to-left interface would flip the text to the other end of its room. The circle's radius becomes the constant kMarkerRadius for the same reason, so the two uses cannot drift apart.

A text wider than its room needs one more step. QPainter clips such a text to the rectangle unless Qt::TextDontClip is given, and these flags do not give it. I therefore intersect the measured rectangle with the room, so that the invisible part of a long label takes no clicks.

There is also the strip between the circle and the first letter. With the numbers above it is the stretch from the circle's edge to x 202, and with a small key rectangle a part of it could stay dead. It would be odd if the circle and the word both worked but the few pixels between them did not. LabelTarget therefore extends the text's rectangle to the x of the marker's centre, on the right edge for direction 0 and on the left edge otherwise. In the first example the target becomes x 190 to 252, and the click at (230, 70) falls inside it.

The order of the tests protects present behaviour. The loop over the grown rectangles stays first and keeps its rule that the key added first wins where areas overlap. Only a click that no rectangle claims goes on to the circles and labels. A label that runs across another key's rectangle therefore gives way to that rectangle there, and every click that chooses a key now still chooses the same one.

Among circles and labels the rule can be better than order of addition. Markers that sit close together on the same side can have overlapping labels, and the user most likely means the closer one. I compare the distance from the pointer to each marker's centre and keep the smallest. For centres at (190, 70) and (190, 84) and a click at (240, 76) that both labels cover, the distances are about 50.4 and 50.6, so the first key is chosen. A strict comparison leaves an exact tie with the key added first.

Keys without a label need care, because their LabelRect is still a valid rectangle. The handler checks that the label is not empty before it measures, just as paintEvent does before it draws, so such a key answers only to its rectangle and its circle. When nothing is under the pointer the index stays -1, and passing it to Choose is harmless, because Choose is meant to ignore an index outside the list; I have to confirm that guard while making the change.

The measuring happens at the click and is not stored anywhere. The key page sets labels with SetKeyLabel after the control exists, and a cached rectangle would have to be refreshed there and on every change of scale or font. One QFontMetricsF per click and one measurement per labelled key cost next to nothing for the few buttons of a mouse.

Because everything still goes through Choose, a click on a label selects the key and notifies the dialog just as a click on the marker does. The dialog needs no new case. The rectangles that assistive technology reads come from KeyRect and stay as they are. The comment at the top of the file says that hit-testing uses KeyRect, so it needs a sentence about the circle and the label.

A test should give a key a label on each side, click inside the text and expect that key's index in GetCurSel. TextRooms exposes each label's room, so the click can be placed a few pixels in from the end nearest the marker without knowing the font. It should also click at the far end of the room of a one-letter label and expect no choice, and click the same spot beside an unlabelled key and expect none either. Finally, a click on the second key's rectangle where the first key's label crosses it should still choose the second key.

@@ -4,13 +4,17 @@
  * control and places a marker for each key by scaling that key's design rectangle. A click, and
  * for ReporteCtrl also Left or Right, goes through Choose, which selects through SetCurSel, where
  * assistive technology is told, and then notifies kNotifyClick with the index. Painting,
- * hit-testing and the accessible rectangles all use ItemRect or KeyRect, so they agree.
+ * hit-testing and the accessible rectangles all use ItemRect or KeyRect, so they agree. MouseCtrl
+ * also takes a click on what it draws for a key outside that rectangle, the marker's circle and the
+ * label's text, both found with the same radius, room and alignment that painting uses.
  */
 #include "ui/toolkit/SelectorControls.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/Painting.h"
@@ -133,6 +137,33 @@
     }
 }
 
+namespace {
+
+// The radius of a marker's circle in scaled units, for painting and for clicks alike.
+constexpr double kMarkerRadius = 7;
+
+// How a label's text sits in its room: against the end nearest the marker, centred in height.
+int LabelFlags(int direction) {
+    // Absolute: the labels point at the picture's buttons, which are never mirrored.
+    const Qt::Alignment side = direction == 0 ? Qt::AlignRight : Qt::AlignLeft;
+    return static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Where a click counts as one on the label: the text as drawn in `room`, extended to the marker's
+// centre at `markerX` so that no dead strip is left between the circle and the text.
+QRectF LabelTarget(const QFontMetricsF& metrics, const QRectF& room, int direction, const QString& text,
+                   double markerX) {
+    // The painter clips a text that is too long to the room, so the part cut off takes no clicks.
+    QRectF target = metrics.boundingRect(room, LabelFlags(direction), text).intersected(room);
+    if (direction == 0)
+        target.setRight(markerX);
+    else
+        target.setLeft(markerX);
+    return target;
+}
+
+}  // namespace
+
 MouseCtrl::MouseCtrl(MDialog* owner, int id, QWidget* container) : MControl(owner, id, container) {
     setCursor(Qt::PointingHandCursor);
     SetFont(12, false);
@@ -210,14 +241,36 @@
 }
 
 void MouseCtrl::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < GetCount(); ++i) {
-        // Each hit area reaches 6 unscaled pixels beyond its rectangle. Where areas overlap, the
-        // key added first wins.
-        if (KeyRect(i).adjusted(-6, -6, 6, 6).contains(event->position())) {
+    const QPointF at = event->position();
+    for (int i = 0; i < GetCount(); ++i) {
+        // The rectangles come first. Each hit area reaches 6 unscaled pixels beyond its rectangle.
+        // Where areas overlap, the key added first wins.
+        if (KeyRect(i).adjusted(-6, -6, 6, 6).contains(at)) {
             Choose(i);
             return;
         }
     }
+    // A click outside all of them goes to the circle or label under it. Where several lie there,
+    // the key whose marker is nearest wins, and of two equally near the one added first.
+    const QFontMetricsF metrics(ScaledFont());
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < GetCount(); ++i) {
+        const Key& key = keys_[static_cast<std::size_t>(i)];
+        const QPointF centre = KeyRect(i).center();
+        const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
+        const bool onCircle = distance <= kMarkerRadius * ScaleY();
+        const bool onLabel =
+            !key.label.empty() && LabelTarget(metrics, LabelRect(i), key.direction,
+                                              QString::fromStdString(key.label), centre.x())
+                                      .contains(at);
+        if ((onCircle || onLabel) && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Still -1 when the click hit nothing, which Choose ignores.
+    Choose(nearest);
 }
 
 QRectF MouseCtrl::LabelRect(int index) const {
@@ -263,15 +316,11 @@
         painter.setBrush(selected ? theme::AccentSoft(70) : QColor(255, 255, 255, 20));
         // The marker is a circle of radius 7 scaled units at the key rectangle's centre, whatever
         // the rectangle's size.
-        painter.drawEllipse(spot.center(), 7 * ScaleY(), 7 * ScaleY());
+        painter.drawEllipse(spot.center(), kMarkerRadius * ScaleY(), kMarkerRadius * ScaleY());
         if (!key.label.empty()) {
             painter.setPen(selected ? theme::Accent() : theme::Muted());
             const QRectF label = LabelRect(i);
-            // Absolute: the labels point at the picture's buttons, which are never mirrored.
-            const Qt::Alignment side =
-                (key.direction == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-            painter.drawText(label, static_cast<int>(side | Qt::AlignVCenter),
-                             QString::fromStdString(key.label));
+            painter.drawText(label, LabelFlags(key.direction), QString::fromStdString(key.label));
         }
     }
 }
